Let a paint board entry choose its cubes' colours. Today cube 1 is always red, cube 2 blue and cube 3 yellow, so a level or menu scene cannot start with a blue cube, and asking for one is refused as an unknown argument. An optional "colors" argument should list colour names in cube order, separated by commas, for example "blue, red". The cube, the paint it eats and its starting cell should all follow the choice. An unknown name, a repeated name or a count that differs from the board's cubes should fail with a clear message. Entries without "colors" and direct buildBoard callers must see no difference.

The colour of a cube is currently a pure function of its position in the board file. The loop over b.cubes computes number as i + 1 and passes it to cubeColor, which clamps it to the range 1 to kMaxCubes and indexes kCubes. The first start cell is therefore always the first entry of that table, 0.90, 0.22, 0.30, which is red. Nothing in a scene entry can influence this.

An attempt to ask for something else fails early. expandBoard walks the argument map and rejects any key other than "file", "input" and "wrap". An entry with "colors" set to "blue, red" stops with the message that kind 'paint' takes no argument 'colors'. That strictness is useful and I keep it, so the new key has to join the accepted ones explicitly.

The same colour is used in three places in the cube loop: the PaintTrail component, the Body visual and the floor tile the cube starts on. All three call cubeColor(number) separately. If a choice reached only the body, a blue cube would stand on a red cell and leave a red trail. I therefore want one local colour, computed once per cube, that all three places read. The object name "Cube1" must keep using number, because it identifies the cube and not its appearance.

I considered reordering the start cells in the board so that the existing rule produces other colours. That would be wrong, because cube 1 is the one that carries NewInput and its Detect2 sensor. Swapping cubes for the sake of a colour would also swap which cube runs the wall test and reads the player's input. Colour has to be independent of order, so the choice belongs in the scene entry, next to "input" and "wrap".

The next question is how the entry should spell a colour. Numbers would map directly to cubeColor, but "2,1" says little to someone reading a scene file, and it invites confusion with cube numbers. Names are clearer, and the palette has only three entries. I put a table of names beside kCubes, in the same order, and a static_assert on the two sizes makes the build fail if someone adds a colour without naming it.

I do not want free RGB values. The palette is small and deliberate, and arbitrary colours could come close to the floor, the paint or the wall shades defined near it. Restricting the argument to the existing palette keeps every cube within colours the game already uses, and it leaves cubeColor as the only place that turns a number into a Color.

The signature of buildBoard is declared in the header, and other code may call it with a ready Board. I leave it exactly as it is and move its body into an internal function, buildColored, that also takes the chosen colour numbers. buildBoard then forwards an empty list. For each cube, buildColored takes the listed number if there is one and the cube's own number otherwise, so an empty list reproduces the present colours, including the clamping for numbers beyond the palette.

Parsing splits the text at commas and strips spaces around each part, since "blue, red" is as natural to write as "blue,red". The loop runs while the start position is at most the text's length. That bound matters: with "blue," the second part starts exactly at the end and is read as an empty name, which is refused. An empty argument also gives one empty name and is refused, so a forgotten value does not silently mean the defaults. Matching is exact, so "Blue" is an unknown name.

I refuse a repeated colour. The step rule does not care about it, but the colours are what distinguishes the cubes on screen and shows which cube ate a tile. "blue, blue" is most likely a copying mistake, and the message quotes the repeated name. Refusing now is also the safer direction, because the rule can be relaxed later without breaking any entry that was accepted before.

The number of names has to equal the number of cubes in the board. Letting the remaining cubes fall back to their own numbers looks convenient, but on a two-cube board "blue" alone would give cube 1 colour 2, and cube 2 would then fall back to colour 2 as well. That is exactly the repetition I refuse. The check needs the parsed board, so the argument is read after readBoardFile succeeds. The message gives the board's label, its cube count and the count received.

That placement has two consequences. If the board file itself is faulty, its error is reported before any complaint about the colours, which seems right because the cube count is meaningless until the board parses. And the colours are still checked before anything is built, so a bad list leaves no half-made board, in line with the early lookup of the GridCubes type.

Take a board with two cubes and "colors" set to "blue, red". Today expansion fails with the unknown-argument message. Afterwards the list becomes 2 and 1, so cube 1 gets 0.16, 0.52, 0.92 for its body, its trail and its starting tile, and cube 2 gets 0.90, 0.22, 0.30. With "blue, green" the same board fails with a message that quotes 'green' and lists red, blue, yellow. Without the argument, cube 1 stays red and cube 2 stays blue, as now.

The opening comment of the file also needs attention. It says that expandBoard passes the Board to buildBoard and that buildBoard walks the cells, and neither will be true any more. I rewrite those sentences to describe the internal function and the role that remains for buildBoard. The header's list of arguments will not mention "colors", so the comment on the reading function has to state the format and the rules in full.

A test should expand a two-cube board with "blue, red" and compare the Body visual, the PaintTrail colour and the starting tile of each cube with cubeColor(2) and cubeColor(1). It should also confirm that "Cube1" still carries NewInput. Separate cases should cover an unknown name, a repeated name, a trailing comma, an empty value and a count that is one short, each expecting false and a non-empty error. A last case should call buildBoard directly and expect the colours in number order.

@@ -1,7 +1,8 @@
 /*
  * Turns a paint board file into scene objects. expandBoard checks the entry's arguments, reads the
- * file into a Board and passes it to buildBoard, which can also be called directly with a ready
- * Board. buildBoard walks the cells once, creating tiles, walls and volumes while it fills a
+ * file into a Board and passes it to buildColored together with the cube colours the entry chose.
+ * buildBoard can be called directly with a ready Board and builds it with the standard colours.
+ * buildColored walks the cells once, creating tiles, walls and volumes while it fills a
  * CubeGrid, then hands that grid to the movement service, adds the cubes to it and frames the
  * result with a camera. Failures travel up as a false return with the message in the error string.
  */
@@ -39,6 +40,9 @@
 // One entry per possible cube number. cubeColor clamps to kMaxCubes, so raising that limit means
 // adding a colour here, or the index runs past the end.
 constexpr Color kCubes[] = {{0.90f, 0.22f, 0.30f, 1}, {0.16f, 0.52f, 0.92f, 1}, {0.98f, 0.70f, 0.10f, 1}};
+// What the "colors" argument calls them, in the same order.
+constexpr const char* kCubeNames[] = {"red", "blue", "yellow"};
+static_assert(std::size(kCubeNames) == std::size(kCubes), "every cube colour needs a name");
 
 constexpr float kInset = 0.1f;
 constexpr float kWallLook = 0.55f;
@@ -79,12 +83,74 @@
     return false;
 }
 
+// The number cubeColor takes for a colour name; 0 for a name that is not in kCubeNames.
+int colorNumber(const std::string& name) {
+    const auto* found = std::find(std::begin(kCubeNames), std::end(kCubeNames), name);
+    return found == std::end(kCubeNames) ? 0 : static_cast<int>(found - std::begin(kCubeNames)) + 1;
+}
+
+// The known colour names as a message lists them, separated by commas.
+std::string colorNames() {
+    std::string names;
+    for (const char* name : kCubeNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the optional "colors" argument: colour names in cube order, separated by commas, such as
+// "blue, red". It must name exactly one colour for each cube of the board and none twice, since
+// the colours tell the cubes and their trails apart. Without the argument `colors` stays empty.
+bool readColors(const std::map<std::string, std::string>& args, const Board& b, std::vector<int>& colors,
+                std::string& error) {
+    auto it = args.find("colors");
+    if (it == args.end()) return true;
+    const std::string start = "\"expand\": kind 'paint': argument 'colors' ";
+    const std::string& text = it->second;
+    // Up to and including the text's end, so that an empty text or a trailing comma gives an empty
+    // name, which is refused like any other unknown one.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name = trimmed(text.substr(from, comma - from));
+        from = comma + 1;
+        const int number = colorNumber(name);
+        if (number == 0) {
+            error = start + "has an unknown colour '" + name + "' (known: " + colorNames() + ")";
+            return false;
+        }
+        if (std::find(colors.begin(), colors.end(), number) != colors.end()) {
+            error = start + "names '" + name + "' twice";
+            return false;
+        }
+        colors.push_back(number);
+    }
+    if (colors.size() != b.cubes.size()) {
+        error = start + "must name one colour per cube: " + b.label + " has " + std::to_string(b.cubes.size()) +
+                ", got " + std::to_string(colors.size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Numbers out of range take the nearest colour: 0 gives the first, 7 the third.
 Color cubeColor(int cube) { return kCubes[static_cast<std::size_t>(std::clamp(cube, 1, kMaxCubes) - 1)]; }
 
-bool buildBoard(const ExpandContext& context, const Board& b, bool input, bool wrap, std::string& error) {
+namespace {
+
+// `colors` holds the colour number of each cube in cube order; a cube beyond its end takes the
+// colour of its own number.
+bool buildColored(const ExpandContext& context, const Board& b, bool input, bool wrap,
+                  const std::vector<int>& colors, std::string& error) {
     Scene& scene = context.scene;
     GameObject& root = context.object;
     // Looked up before the root is moved or a child is made, so a missing service leaves no
@@ -152,6 +218,7 @@
     for (std::size_t i = 0; i < b.cubes.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const Pos p = b.cubes[i];
+        const Color color = cubeColor(i < colors.size() ? colors[i] : number);
         GameObject* cube = child(scene, *cubes, "Cube" + std::to_string(number), local(p) + Vec3{0, 0.5f, 0}, "Cube");
         cube->addComponent<RigidBody>();
         auto* volume = cube->addComponent<BoxCollider>();
@@ -161,21 +228,28 @@
         // level with the tiles' volumes.
         volume->center = {0, -0.5f + kVolumeTop / 2, 0};
         cube->addComponent<AddColor>();
-        cube->addComponent<PaintTrail>()->color = cubeColor(number);
+        cube->addComponent<PaintTrail>()->color = color;
         // Only the first cube takes input. Its sensor is added even when input is off.
         if (i == 0) {
             auto* sensor = cube->addComponent<Detect2>();
             if (input) cube->addComponent<NewInput>()->_detect2 = sensor;
         }
         GameObject* body = child(scene, *cube, "Body", {});
-        visual(*body, cubeColor(number), {kCubeSize, kCubeSize, kCubeSize}, {});
+        visual(*body, color, {kCubeSize, kCubeSize, kCubeSize}, {});
         // The cell it starts on is its own colour already.
         if (GameObject* cell = tiles[static_cast<std::size_t>(p.z * b.width + p.x)])
-            cell->getComponent<Visual>()->color = cubeColor(number);
+            cell->getComponent<Visual>()->color = color;
         mover->addCube(*cube, {p.x, p.z});
     }
     frameBoard(scene, root, b);
     return true;
+}
+
+}  // namespace
+
+// No colours are chosen here, so each cube takes the colour of its own number.
+bool buildBoard(const ExpandContext& context, const Board& b, bool input, bool wrap, std::string& error) {
+    return buildColored(context, b, input, wrap, {}, error);
 }
 
 bool expandBoard(const ExpandContext& context, std::string& error) {
@@ -187,7 +261,7 @@
     // Refusing unknown keys turns a misspelt argument into an error instead of a silently used
     // default.
     for (const auto& [key, value] : context.args)
-        if (key != "file" && key != "input" && key != "wrap") {
+        if (key != "file" && key != "input" && key != "wrap" && key != "colors") {
             error = "\"expand\": kind 'paint' takes no argument '" + key + "'";
             return false;
         }
@@ -200,7 +274,10 @@
     std::filesystem::path file;
     if (!dataFile(context.dataDir, it->second, file, error)) return false;
     if (!readBoardFile(file, it->second, b, error)) return false;
-    return buildBoard(context, b, input, wrap, error);
+    // Read after the board, because the number of names is checked against its cubes.
+    std::vector<int> colors;
+    if (!readColors(context.args, b, colors, error)) return false;
+    return buildColored(context, b, input, wrap, colors, error);
 }
 
 }  // namespace tumble::paint
